The usage tests add up the bytes of every report sent, so a batch that is sent again counts twice, and two different batches under one nonce would go unnoticed. Let the tests also work out the total that a receiver counting each nonce once would reach. Check it for two deliveries within one connection and for a batch retried after an outage, which must also leave nothing to send once it is accepted. Also cover a disconnect that follows an earlier delivery: it must report just the remaining bytes, under a nonce of their own.

`reportedBytes()` walks over `reports()` and adds each `total_bytes` to `total`. It never looks at the nonce, so it measures what went over the wire, not what a receiver that recognises a repeated batch would count. Those two figures agree only while every report carries a nonce of its own, and the tests say little about when that holds.

The gap shows up in two opposite directions. In the test with two deliveries, the closing check is that `reportedBytes()` equals `4 * kMiB`. If the second delivery reused the nonce of the first, that sum would still be 4'194'304 and the test would pass, although a receiver dropping repeats would count only 2'097'152. In the outage test the repetition is correct: `reports()[1]` carries the same nonce as the first attempt and a total of 300. There the plain sum is 600 for 300 bytes of traffic, and no check explains that difference.

I want a second total next to the first, called `countedBytes()`. It keeps a `std::set` of the nonces seen so far and adds a report's bytes only when inserting its nonce succeeds. For two 2 MiB batches with different nonces it gives 4'194'304, and with a shared nonce it would give 2'097'152, so the check would fail. For the outage batch it gives 300 while `reportedBytes()` gives 600.

I considered making `reportedBytes()` itself skip repeated nonces, but that would weaken it. A needless second transmission of the same batch would vanish from the sum, and the existing checks would no longer notice it. Comparing nonces by hand in each test would work for two reports, yet it says less about why the nonce matters than a byte total does. Keeping both totals lets a test state what was sent and what should count, and the existing expectations stay as they are.

The two-delivery test needs just one more expectation, `countedBytes()` equal to `4 * kMiB`, directly after the existing sum. In the outage test I put both totals side by side, 600 and 300. I also run `_retryPersistedUsageReports()` once more after the accepted retry and expect still two reports. That pins down that a batch accepted on its second attempt leaves the outbox, which the matching nonce alone does not show.

The new case is a disconnect after a delivery has already happened in the same connection. It moves 2 MiB, lets one second pass and requires one report. Then it moves 300 bytes up and 200 down, lets 61 seconds pass and disconnects. The second report must hold 300, 200 and a total of 500, and `countedBytes()` must be `2 * kMiB + 500`, which is 2'097'652. If the disconnect sent the connection's whole count again, the second report would show more than 500 bytes. If it reused the first nonce, the counted total would stop at 2'097'152.

The 61 seconds are deliberate. The existing test expects the next delivery to wait while it is within 60 s of the last one, and I do not want this case to depend on whether a disconnect overrides that wait. I also avoid asserting when exactly the 500 bytes leave. They are far below the pending mebibyte, so probably the disconnect sends them, but the test requires only that there are two reports once the disconnect is over. I stay within one connection because the scripted runtime's counters carry on after a stop, and a reconnect would bring in the question of where counting starts.

The helper uses `std::set` and `std::string` directly, so I include both headers here instead of relying on the fixture to bring them in. A report whose nonce is present but not a string would make `get<std::string>()` throw, which is the right result, since such a report could not be recognised when it is repeated. No program code has to change for any of this.

@@ -1,5 +1,8 @@
 // Usage of signed-in connections: collected into the outbox on the traffic clock and delivered to
 // the backend, batch by batch, keeping what was not taken.
+#include <set>
+#include <string>
+
 #include "steps_fixture.h"
 
 namespace halvyn::test {
@@ -20,6 +23,17 @@
   std::int64_t reportedBytes() const {
     std::int64_t total = 0;
     for (const auto& report : reports()) total += report["total_bytes"].get<std::int64_t>();
+    return total;
+  }
+  // The total of a receiver that counts each nonce once: a batch sent again adds nothing, and
+  // two batches under one nonce would lose the second.
+  std::int64_t countedBytes() const {
+    std::set<std::string> seen;
+    std::int64_t total = 0;
+    for (const auto& report : reports()) {
+      if (!seen.insert(report["nonce"].get<std::string>()).second) continue;
+      total += report["total_bytes"].get<std::int64_t>();
+    }
     return total;
   }
   void moveBytes(std::int64_t upload, std::int64_t download) {
@@ -65,6 +79,26 @@
   EXPECT_EQ(reports().size(), 1u);  // within 60 s of the last delivery
   advance(Millis(21'000));
   EXPECT_EQ(reportedBytes(), 4 * kMiB);
+  EXPECT_EQ(countedBytes(), 4 * kMiB);  // the second delivery has a nonce of its own
+}
+
+TEST_F(UsageTest, ADisconnectAfterADeliveryReportsOnlyTheRestUnderItsOwnNonce) {
+  startQuiet();
+  signIn();
+  connect();
+  moveBytes(0, 2 * kMiB);
+  advance(Millis(1'000));
+  ASSERT_EQ(reports().size(), 1u);
+
+  moveBytes(300, 200);
+  advance(Millis(61'000));  // past the minute that follows a delivery
+  toggle();
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["upload_bytes"], 300);
+  EXPECT_EQ(sent[1]["download_bytes"], 200);
+  EXPECT_EQ(sent[1]["total_bytes"], 500);
+  EXPECT_EQ(countedBytes(), 2 * kMiB + 500);
 }
 
 TEST_F(UsageTest, AnOutageKeepsTheBatchForTheNextSignInWithItsNonce) {
@@ -88,6 +122,13 @@
   ASSERT_EQ(reports().size(), 2u);
   EXPECT_EQ(reports()[1]["nonce"], nonce);
   EXPECT_EQ(reports()[1]["total_bytes"], 300);
+  EXPECT_EQ(reportedBytes(), 600);  // sent twice,
+  EXPECT_EQ(countedBytes(), 300);   // counted once
+
+  // The retry was taken: the batch is not sent a third time.
+  runTask(shell->_retryPersistedUsageReports());
+  settleAll();
+  EXPECT_EQ(reports().size(), 2u);
 }
 
 // A sign-out ends the session's token: what the connection moved is not reported with it (the
